The chart's picture tests depend on the screen they run on. They read the painted chart by its own pixel coordinates, but the picture comes at the screen's device pixel ratio, so on a ratio 2 screen they look in the wrong places. The search for the pie's outline also assumes the pie is equally wide and tall in pixels, though the chart fits it to the screen's pixel shape. The picture tests should judge the chart the same way whatever the screen's ratio or pixel shape, and the outline search should itself be checked on pies that are not round in pixels.

The picture tests take their image with chart.grab().toImage() and then read it with image.pixel(x, y), where x and y come straight from the layout. That is only right when one pixel of the widget is one pixel of the image. grab() makes its pixmap at the widget's device pixel ratio, and that ratio comes from the screen. The tests therefore carry an unstated condition: they must run on a screen of ratio 1.

The chart in paintedChartFollowsItsLayout is resized to 300 by 265. On a ratio 1 screen, grab() gives an image of 300 by 265, and column 299 is the right edge of the panel. On a ratio 2 screen the image is 600 by 530, and column 299 lies near the middle of the picture. The layout still speaks of 300 columns, so the checks read pixels that have nothing to do with the places they name, and a correct chart probably fails.

The sunken QFrame that serves as the model for the groove has the same weakness, because it is grabbed too. Its image and the chart's image would at least share a scale, but the two rectangles compared, 0 to 300 by 0 to 265 and the one a pixel inside it, would then run through the interior of both pictures on their right and bottom sides. Any agreement there would say nothing about the groove.

In drawnSharpAtRatioTwo the image called single is meant to be the drawing at ratio 1, and twice the drawing at ratio 2. Only twice sets its ratio itself. On a ratio 2 screen single has 600 by 530 pixels as well, so the test would hold two pictures of equal scale against each other while taking one for half the size of the other.

The second dependence is in the search for the pie's outline. Both tests collect the black pixels whose std::hypot distance from the centre is at most circle.rx + 2, or 2 * circle.rx + 4 in the doubled picture. That bound is a circle in pixels and it ignores circle.ry. The chart, however, lays itself out for its present screen, and pixelAspectOf exists because a screen's pixels need not be square. On such a screen rx and ry differ, and a bound built from rx alone does not fit the pie.

Two pies show how it goes wrong. For a pie in the rectangle 138, 55, 212, 203, the centre is 175, 129 and the radii are 37 and 74. The present bound is 39 pixels, so the top pixel at 175, 55 is 74 away and is never counted. If only the four extreme pixels are black, the search returns 138, 129, 212, 130, which is a single row instead of the pie.

For a pie in the rectangle 56, 61, 330, 197, the radii are 137 and 68 and the present bound is 139. It reaches far above and below the pie, where the marks can stand. A black pixel 10 pixels above the top edge, at 193, 51, is only 78 from the centre, so it counts as outline. With a matching pixel below, the search returns 56, 51, 330, 207. The first pie is cut short and the second one swallows its surroundings, and neither result says anything about the painting.

For the ratio, I want the test to state it instead of inheriting it. drawnSharpAtRatioTwo already shows how: it makes an RGB32 QImage of the scaled size, sets its device pixel ratio and renders the widget into it. I put those steps in one helper, pictureOf, which takes the widget and the ratio, and use it for the chart, for the sunken frame and for both pictures of the ratio 2 test. Scaling a grabbed image back to 300 by 265 is no alternative, because the result would no longer be the drawing at ratio 1, and these checks are about exact pixels. Skipping the tests on other screens would only hide the problem.

For the outline, I measure each axis against its own reach. The horizontal distance is divided by rx + 2 and the vertical distance by ry + 2, both scaled by the picture's ratio, and a pixel counts when the hypot of the two quotients is at most 1. When rx equals ry this is the bound used today, apart from floating-point rounding for pixels exactly on it. At ratio 2 the reach is 2 * (rx + 2), which equals the present 2 * circle.rx + 4.

With the first pie, the top pixel now has a vertical quotient of 74 / 76 and is counted, so the result is 138, 55, 212, 203. With the second, the pixel 78 above the centre has a quotient of 78 / 70 and is left out, so the result is 56, 61, 330, 197. Both are exactly the rectangles of the pies.

The two tests hold nearly the same search loop, differing only in scale. Correcting the bound in both copies would leave two places to keep in step, so I make it one function, outlineIn, which reads the ratio from the image. The ratio 2 test keeps its doubled rectangle and centre, since the depth check after the outline still needs them. Both tests still require the outline to equal the whole rectangle, so no check becomes weaker.

On an ordinary screen nobody would notice if the search went wrong again, because the chart offers no way to choose a pixel shape and takes it from the screen. I therefore want a test that feeds the search pies marked by hand. It needs only the four extreme pixels of the pie and four more black pixels standing 10 pixels outside it, as marks might. No painter is involved, so the expected rectangle follows from plain arithmetic.

The cases should be square, flat and tall pixels at ratio 1, and flat and tall again at ratio 2. The square case holds the behaviour that the tests rely on today. The flat cases fail if the vertical reach is taken from rx, and the tall cases fail if anything beyond the pie is let in. Ratio 2 makes sure that the centre, the reach and the 10-pixel gap all scale together. The image is 387 by 265 before scaling, which leaves room for the outer pixels of every case.

One thing rests on the chart's painting code: that it follows the device it paints on and not the ratio of the screen. The ratio 2 test already renders into an image whose ratio it chooses, so this probably holds in the other direction too, when a ratio 1 image is drawn on a ratio 2 screen. Running the suite once under a doubled scale factor would confirm it. Fonts still come from the host, and the layout is taken from the same widget, so both sides of each comparison keep the same measurements.

@@ -45,6 +45,35 @@
                 image.pixel(x, y) != expected(x, y))
                 return QStringLiteral("%1,%2").arg(x).arg(y);
     return {};
+}
+
+// The widget drawn with `ratio` device pixels to each of its own along either axis, whatever
+// the screen the tests run on: grab() would take the ratio of that screen.
+QImage pictureOf(QWidget& widget, int ratio)
+{
+    QImage picture(widget.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    widget.render(&picture);
+    return picture;
+}
+
+// The smallest rectangle, in device pixels, round the black pixels of `image` that lie inside
+// `circle` or at most 2 pixels outside it. Each axis has its own reach, as the circle's radii
+// differ where the screen's pixels are not square.
+EdgeRect outlineIn(const QImage& image, const CircleLayout& circle)
+{
+    const int ratio = int(image.devicePixelRatio());
+    const QPoint centre = circle.centre * ratio;
+    const double reachX = ratio * (circle.rx + 2);
+    const double reachY = ratio * (circle.ry + 2);
+    EdgeRect outline{centre.x(), centre.y(), centre.x(), centre.y()};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == Black &&
+                std::hypot((x - centre.x()) / reachX, (y - centre.y()) / reachY) <= 1)
+                outline = {std::min(outline.left, x), std::min(outline.top, y),
+                           std::max(outline.right, x + 1), std::max(outline.bottom, y + 1)};
+    return outline;
 }
 
 PieLayout layoutOf(const QList<PiePoint>& points, QSize panel = {300, 265}, double aspect = 1)
@@ -184,6 +213,43 @@
         QCOMPARE(pixelAspectOf({800, 600}, {}), 1.0);
     }
 
+    // The chart takes its pixel shape from the screen, so the search for the pie's outline is
+    // tried on pies marked by hand: the outermost pixel on each side of the pie is black, and
+    // so is one 10 pixels farther out, where a mark may stand.
+    void outlineFoundOnAnyPixelShape_data()
+    {
+        QTest::addColumn<EdgeRect>("rect");
+        QTest::addColumn<int>("ratio");
+        const EdgeRect flat{138, 55, 212, 203};
+        const EdgeRect tall{56, 61, 330, 197};
+        QTest::newRow("square pixels") << EdgeRect{76, 55, 224, 203} << 1;
+        QTest::newRow("flat pixels") << flat << 1;
+        QTest::newRow("tall pixels") << tall << 1;
+        QTest::newRow("flat pixels, ratio 2") << flat << 2;
+        QTest::newRow("tall pixels, ratio 2") << tall << 2;
+    }
+    void outlineFoundOnAnyPixelShape()
+    {
+        QFETCH(EdgeRect, rect);
+        QFETCH(int, ratio);
+        const CircleLayout circle{rect, rect.centre(), rect.width() / 2, rect.height() / 2};
+        const QPoint centre = circle.centre * ratio;
+        const int gap = 10 * ratio;
+        const EdgeRect pie{ratio * rect.left, ratio * rect.top, ratio * rect.right,
+                           ratio * rect.bottom};
+        const EdgeRect around{pie.left - gap, pie.top - gap, pie.right + gap, pie.bottom + gap};
+        QImage image(QSize(387, 265) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        for (const EdgeRect& box : {pie, around}) {
+            image.setPixel(box.left, centre.y(), Black);
+            image.setPixel(box.right - 1, centre.y(), Black);
+            image.setPixel(centre.x(), box.top, Black);
+            image.setPixel(centre.x(), box.bottom - 1, Black);
+        }
+        QCOMPARE(outlineIn(image, circle), pie);
+    }
+
     // Slices turn counter-clockwise from 3 o'clock. A mark's arrow is white, but black out of a
     // white slice; its box is light yellow. Along every pixel of their edges, with a legend of
     // either width: the panel's two-pixel groove is the dialogs' sunken panels' one; the
@@ -198,7 +264,7 @@
             const QList<PiePoint> points = players(7, 12, 5, Qt::white);
             for (const PiePoint& point : points)
                 chart.add(point.value, point.label == u"Вы" ? you : point.label, point.color);
-            const QImage image = chart.grab().toImage();
+            const QImage image = pictureOf(chart, 1);
             const PieLayout layout = chart.currentLayout();
             const CircleLayout& circle = layout.circle;
             const auto black = [](int, int) { return Black; };
@@ -217,7 +283,7 @@
             QFrame sunken;
             sunken.setFrameStyle(QFrame::Box | QFrame::Sunken);
             sunken.resize(chart.size());
-            const QImage groove = sunken.grab().toImage();
+            const QImage groove = pictureOf(sunken, 1);
             const auto grooved = [&](int x, int y) { return groove.pixel(x, y); };
             QCOMPARE(offEdge(image, {0, 0, 300, 265}, grooved) +
                          offEdge(image, {1, 1, 299, 264}, grooved),
@@ -232,16 +298,7 @@
                              }),
                      QString());
 
-            // The black pixels no farther from the pie's centre than its outline.
-            EdgeRect outline{circle.centre.x(), circle.centre.y(), circle.centre.x(),
-                             circle.centre.y()};
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixel(x, y) == Black &&
-                        std::hypot(x - circle.centre.x(), y - circle.centre.y()) <= circle.rx + 2)
-                        outline = {std::min(outline.left, x), std::min(outline.top, y),
-                                   std::max(outline.right, x + 1), std::max(outline.bottom, y + 1)};
-            QCOMPARE(outline, circle.rect);
+            QCOMPARE(outlineIn(image, circle), circle.rect);
         }
     }
 
@@ -256,10 +313,8 @@
         const QList<PiePoint> points = players(7, 12, 5);
         for (const PiePoint& point : points)
             chart.add(point.value, point.label, point.color);
-        const QImage single = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QImage twice(chart.size() * 2, QImage::Format_RGB32);
-        twice.setDevicePixelRatio(2);
-        chart.render(&twice);
+        const QImage single = pictureOf(chart, 1);
+        const QImage twice = pictureOf(chart, 2);
         const PieLayout layout = chart.currentLayout();
 
         QList<EdgeRect> frames{{0, 0, 300, 265}, {1, 1, 299, 264}, layout.legend.frame};
@@ -281,14 +336,7 @@
         const EdgeRect doubled{2 * circle.rect.left, 2 * circle.rect.top, 2 * circle.rect.right,
                                2 * circle.rect.bottom};
         const QPoint centre = circle.centre * 2;
-        EdgeRect outline{centre.x(), centre.y(), centre.x(), centre.y()};
-        for (int y = 0; y < twice.height(); ++y)
-            for (int x = 0; x < twice.width(); ++x)
-                if (twice.pixel(x, y) == Black &&
-                    std::hypot(x - centre.x(), y - centre.y()) <= 2 * circle.rx + 4)
-                    outline = {std::min(outline.left, x), std::min(outline.top, y),
-                               std::max(outline.right, x + 1), std::max(outline.bottom, y + 1)};
-        QCOMPARE(outline, doubled);
+        QCOMPARE(outlineIn(twice, circle), doubled);
         // Two device pixels deep where the outline meets the rectangle's left and top edges.
         for (int depth = 0; depth < 3; ++depth) {
             QCOMPARE(twice.pixel(doubled.left + depth, centre.y()) == Black, depth < 2);
